The log rules in the verdict checks read every line that the daemon logs, and most lines concern none of them. Even so, each rule tries its beginnings one after another on every line. The rule about giving up also searches the whole text for an attempt number before it looks at how the line begins. This cost falls on every iteration that logs something. Please make lines that do not matter to these rules cheap to dismiss. What gets reported, the wording of the reports and their order must stay as they are.

These rules run whenever an iteration of the daemon's loop ends, and each of them goes over the lines that the iteration logged. The same set of rules is added both by the invariant checker and by the watch, so the cost of a line is paid wherever the invariants are observed. A single line is cheap, but a long simulated run probably logs a great many of them, and few of those matter to any one rule.

The clearest waste is in the rule about giving up. Its `readLine` compares the text with three beginnings and then always calls `attemptIn`. That function first runs `text.find(", attempt ")` and only afterwards tests whether the text starts with "adapter cut released". For any line without an attempt number the search goes through the entire text, although a look at the first few bytes would have ruled the line out.

The other two rules repeat the same pattern on a smaller scale. The verdict rule tries "limit verified: charging" and then "⚠️ the limit has no effect: charging". The rule about repetitions tries "cap " and then, while `gateHasKeys()` is true, four more beginnings. It also asks `gateHasKeys()` again for each line. An ordinary line therefore goes through ten failed prefix comparisons and one full search before all three rules have let it go.

The beginnings themselves point to the remedy. No beginning is a prefix of another, so a line can match at most one of them, and the order in which they are tried has no effect. Their first bytes also separate them well: `a`, `b`, `c`, `f`, `l`, and the byte that opens both the arrow and the warning sign. A function `kindOf` that switches on the first byte and returns a `LineKind` can dismiss a line with any other first byte without comparing a single beginning.

The arrow and the warning sign need some care, because each is a sequence of several bytes in UTF-8. Both sequences start with 0xE2, so they have to share one case, and that case then compares three whole beginnings. I write its label as `newState.front()` instead of a numeric byte. `newState` is a `constexpr` view, so this is a valid constant, and it has the same type as `text.front()`, which means the signedness of `char` cannot cause a mismatch.

An empty text is the one input that could turn this into a bug. `textOf` takes `substr` at the smaller of the line's size and the width of the stamp, so a line no longer than its stamp gives an empty view. `starts_with` handles that safely, but `front()` on an empty view is undefined behaviour. `kindOf` therefore tests for an empty text first and returns `LineKind::other`, which every rule ignores, just as such a line matches nothing today.

In the rule about giving up, `readLine` becomes a switch over the kind. A change of state sets the count to 0, the warning sets `givenUp_`, the re-arming clears it, and only a released cut reaches `attemptIn`. The prefix test inside `attemptIn` is then redundant, so I drop it and reword the comment to say which lines the function is given. The check for `npos` stays, because a line about a released cut may carry no attempt number, and such a line must still be passed over.

Take a text such as "cap 80" as the first example. At present the rule about giving up compares it with three beginnings, searches all six characters for ", attempt " and finally returns `std::nullopt`. With the new lines, the first byte `c` selects the case with "cap " and "charge released", the first of these matches, and the kind is `LineKind::summary`. The switch in `readLine` falls to its default branch, so neither the count nor the warning changes, exactly as before.

The second example is "adapter cut released, attempt 3 of 5". Today the three comparisons fail, the search finds the marker, the prefix test passes, and 3 goes to `check`. In the new form the first byte `a` leads to two comparisons. "app gone" fails and "adapter cut released" matches, so `attemptIn` runs its search and parses the same 3. The search is still there, but it now runs only on the lines for which it was written.

The verdict rule keeps its loop and its early return. It asks for the kind once, skips any line that is neither verdict, and derives `works` from the kind. The comparison with `last_` sees the same boolean for the same text. The report still quotes the full text of the line, so its wording cannot change either.

The rule about repetitions passes the kind on to its own `readLine`, so the text is not classified a second time there. I also ask `gateHasKeys()` once before the loop. It only looks at the global `gGate`, and an iteration is reported after everything in it is done, so the answer should not change between two of its lines. Summaries are still checked whatever the gate is, and the lines about the state only when it has keys.

I considered going further and classifying each line once for all three rules. The interface of the rules hands each of them the raw iteration, so sharing would mean merging the three into one class that makes a single pass. That would interleave their reports line by line instead of rule by rule, and the order of reports is something that a reader of the results may depend on. Three calls of a function that usually ends at its first byte are a small price for keeping that order.

Keeping the separate `starts_with` chains and only swapping the two tests in `attemptIn` would also be possible. It removes the search and little else, and it leaves the beginnings spread over three classes, where nobody sees that they exclude each other. With one `kindOf`, that property is stated beside the list, which matters because anyone who adds a beginning has to put it under the right first byte. A hash table would be excessive for ten strings of different lengths.

A test should pin down equivalence, since no result is meant to differ. Each of the ten beginnings needs a line that triggers its effect, and each first byte needs a near miss, such as another warning after "⚠️ " or a text that starts with "app" but continues differently. A line shorter than its stamp and a released cut without an attempt number belong there too. Finally, a gate without keys should still have its repeated summaries reported while a repeated state passes.

@@ -1,5 +1,6 @@
 // Rules about what the daemon logs: that it gives up, that a hold works or does not, and the summaries.
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,54 @@
 std::string_view textOf(const std::string& line) {
   constexpr std::size_t stampWidth = 22;  // "2026-03-01T08:15:30Z" and two blanks
   return std::string_view(line).substr(std::min(line.size(), stampWidth));
+}
+
+// What a line says, as far as the rules below ask. None of the beginnings that tell the kinds apart is the
+// beginning of another, so a line is of one kind only.
+enum class LineKind : std::uint8_t {
+  other,
+  changeOfState,
+  gaveUp,       // the warning that there is no more forced discharge …
+  rearmed,      // … until this
+  cutReleased,  // a lost adapter cut, usually with the number of the attempt
+  limitWorks,   // the verdicts on a hold
+  limitFails,
+  summary,
+  started,
+  handedBack,  // the gate was opened without a line about the state
+};
+
+// Every rule asks this about every line, and most lines concern none of them. The first byte dismisses most
+// of those, and whole beginnings are compared only where it fits.
+LineKind kindOf(std::string_view text) {
+  if (text.empty()) return LineKind::other;
+  switch (text.front()) {
+    case 'a':
+      if (text.starts_with("app gone")) return LineKind::handedBack;
+      if (text.starts_with("adapter cut released")) return LineKind::cutReleased;
+      break;
+    case 'b':
+      if (text.starts_with("brisko-daemon started")) return LineKind::started;
+      break;
+    case 'c':
+      if (text.starts_with("cap ")) return LineKind::summary;
+      if (text.starts_with("charge released")) return LineKind::handedBack;
+      break;
+    case 'f':
+      if (text.starts_with("forced discharge re-armed")) return LineKind::rearmed;
+      break;
+    case 'l':
+      if (text.starts_with("limit verified: charging")) return LineKind::limitWorks;
+      break;
+    case newState.front():  // in UTF-8 the warning sign begins with the same byte as the arrow
+      if (text.starts_with(newState)) return LineKind::changeOfState;
+      if (text.starts_with("⚠️ forced discharge")) return LineKind::gaveUp;
+      if (text.starts_with("⚠️ the limit has no effect: charging")) return LineKind::limitFails;
+      break;
+    default:
+      break;
+  }
+  return LineKind::other;
 }
 
 // --- Giving up
@@ -56,20 +105,32 @@
 
  private:
   void readLine(std::string_view text, const Violated& violated) {
-    // Any change of state starts the count over from 0, so the next attempt must be 1.
-    if (text.starts_with(newState)) attempts_ = 0;
-    if (text.starts_with("⚠️ forced discharge")) givenUp_ = true;
-    if (text.starts_with("forced discharge re-armed")) givenUp_ = false;
-    if (const auto attempt = attemptIn(text)) check(*attempt, violated);
-  }
-
-  // Yields the number after ", attempt " on a line beginning "adapter cut released". from_chars
+    switch (kindOf(text)) {
+      case LineKind::changeOfState:
+        // Any change of state starts the count over from 0, so the next attempt must be 1.
+        attempts_ = 0;
+        break;
+      case LineKind::gaveUp:
+        givenUp_ = true;
+        break;
+      case LineKind::rearmed:
+        givenUp_ = false;
+        break;
+      case LineKind::cutReleased:
+        if (const auto attempt = attemptIn(text)) check(*attempt, violated);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Yields the number after ", attempt " on a line of the kind cutReleased; none without one. from_chars
   // stops at the first non-digit, so "attempt 3 of 5" gives 3. When no digit follows, attempt
   // stays 0.
   static std::optional<int> attemptIn(std::string_view text) {
     constexpr std::string_view before = ", attempt ";
     const std::size_t at = text.find(before);
-    if (at == std::string_view::npos || !text.starts_with("adapter cut released")) return std::nullopt;
+    if (at == std::string_view::npos) return std::nullopt;
     int attempt = 0;
     const char* digits = text.data() + at + before.size();
     std::from_chars(digits, text.data() + text.size(), attempt);
@@ -110,8 +171,9 @@
     if (iteration.lines.empty() || !gateHasKeys()) return;
     for (const std::string& line : iteration.lines) {
       const std::string_view text = textOf(line);
-      const bool works = text.starts_with("limit verified: charging");
-      if (!works && !text.starts_with("⚠️ the limit has no effect: charging")) continue;
+      const LineKind kind = kindOf(text);
+      const bool works = kind == LineKind::limitWorks;
+      if (!works && kind != LineKind::limitFails) continue;
       if (last_ == works)
         violated(alternatingVerdicts, "\"" + std::string(text) + "\" for the second time in a row");
       last_ = works;
@@ -138,10 +200,12 @@
       summary_.clear();
       state_.clear();
     }
+    const bool hasKeys = gateHasKeys();
     for (const std::string& line : iteration.lines) {
       const std::string_view text = textOf(line);
-      if (text.starts_with("cap ")) checkSummary(text, violated);
-      if (gateHasKeys()) readLine(text, violated);
+      const LineKind kind = kindOf(text);
+      if (kind == LineKind::summary) checkSummary(text, violated);
+      if (hasKeys) readLine(kind, text, violated);
     }
   }
 
@@ -151,17 +215,18 @@
     summary_ = text;
   }
 
-  void readLine(std::string_view text, const Violated& violated) {
+  // `kind` is that of the text.
+  void readLine(LineKind kind, std::string_view text, const Violated& violated) {
     constexpr std::string_view found = ", state=";
     // The state the daemon starts in is the text after the last ", state=". A line ending ",
     // state=hold" followed by "→ state: hold" is reported.
-    if (text.starts_with("brisko-daemon started")) {
+    if (kind == LineKind::started) {
       const std::size_t at = text.rfind(found);
       if (at != std::string_view::npos) state_ = text.substr(at + found.size());
     }
     // Handing everything back opens the gate without logging a state.
-    if (text.starts_with("app gone") || text.starts_with("charge released")) state_.clear();
-    if (!text.starts_with(newState)) return;
+    if (kind == LineKind::handedBack) state_.clear();
+    if (kind != LineKind::changeOfState) return;
     text.remove_prefix(newState.size());
     if (text == state_)
       violated(nothingLoggedTwice, "\"→ state: " + state_ + "\", which was the state already");
